On a serial cable (RTU framing), a cancelled job does not take effect while the relay is silent. The exchange sits out the whole read time-out and reports a time-out, although the abort check is documented as being asked while a reply is awaited.

A cancel that comes while an RTU exchange waits for its reply to begin should end it promptly with `kCancelled` and without the error pause. The time the relay has to begin replying stays as it is, and a reply that begins just inside that time may now still be read to its end.

`TxRxRtu` clears the work buffer, sets `count` to 0 and goes straight into `ReadRtuSerial`. The first thing that function does is `ReadFile(buffer.data(), 4)`, which blocks under the time-outs installed on the port. Nothing on that route calls `AbortRequested()`, so a cancel that arrives while the relay is silent goes unheard until the read gives up. The declaration of `SetAbortCheck` promises more: the check is asked before every attempt and while a reply is awaited, and a true answer ends the request with `kCancelled`.

The length of that delay follows from the time-outs. The bench calls `ApplyCommTimeouts` with an RTU line and 3000 ms. At 9600 baud with 8 data bits the character time is 1 ms, so a read of 4 bytes may take 4 * 1 + 3000 = 3004 ms. If the relay does not answer and the user cancels after 200 ms, the present code stays in `ReadFile` for roughly 2.8 seconds more. It then finds `count` at 0, logs a time-out and returns `kTimeOut`, which is not even the right code.

The simplest idea is to cut the first read into slices with `ReadFileBefore` and ask for a cancel between them. I decide against it because a slice can end in the middle of the first four bytes. The remaining bytes would then need a fresh read, and the interval time-out probably counts only from the first byte that the fresh read itself receives. A lone stray byte could therefore cost the full total time-out instead of a short gap, unless I rebuilt the interval rule here.

So I separate waiting for the reply to begin from reading it. A small file-local function, `awaitRtuReply`, polls `InputQueueCount()` every millisecond until a byte is waiting. Only then does `ReadRtuSerial` run, and its first `ReadFile` still asks for the same four bytes under the same port time-outs. The function takes the port and a `const CModbus&`, since `AbortRequested()` is public there, so the class declaration does not have to change.

The wait has to last as long as the first read lasts today, so its limit comes from the port's own time-outs: `readTotalMultiplier` times the size of the first read, plus `readTotalConstant`. Using `GetReplyTimeout()` would be shorter to write, but it is set separately and may differ from what the port has installed. Because the size of the first read now matters in two places, I give the 4 a name, `kRtuHead`, and use it throughout `ReadRtuSerial`. The arithmetic there keeps its values: an expected frame of 9 bytes still asks for 5 more after the first 4.

Some states must not be mistaken for silence. A queue count of -1 means unknown, so any count other than 0 goes on to the read, which then behaves as it does now. A hung-up line might report an empty queue, so the loop also asks `CheckHangUp()` and leaves the verdict to `ReadFile`, which returns -1 at once on such a line and leads to `SerialFailure`. When both total time-outs are 0 there is no limit to wait by, and the read is started directly, as today. In that one configuration the wait does not ask for a cancel.

The queue is tested before the cancel. If the first byte is already in, the relay has acted on the request and the reply is worth taking, because only a short read remains. With a 9-byte reply that starts after 40 ms and no cancel, both versions read 4 bytes, then 5, and go on to the same checks. In the cancelled example above, the new code returns `kCancelled` within about a millisecond of the abort check turning true.

Silence needs no new exit. When the limit passes, `ReadRtuSerial` is skipped, `count` is still 0, and the existing test logs the time-out. One timing detail does shift: `ReadFile` starts its total time-out when the first byte is waiting, not when the request is sent. A reply that begins at 3003 ms is cut off by the 3004 ms total today, whereas it can now be completed. I consider that harmless, since the gap between bytes still ends the read.

`TxRxMessage` has to follow. It calls `ErrorPause()` for every code other than `kOk` that reaches its end, so a cancelled RTU exchange would hold the transaction lock through the error delay. I exempt `kCancelled` there. The comment in the ASCII branch gives the cancelled case as the reason for that path's own pause, which would no longer set it apart, so I reword it.

A test should cancel during silence on an RTU line with a long read time-out and a nonzero error delay, and expect `kCancelled` well before either has run out. It should also pin down that silence without a cancel still gives `kTimeOut` after the installed time, that a hang-up during the wait still gives `kPortNotOpen`, and that a reply already waiting is taken even if the abort check answers true.

@@ -90,6 +90,37 @@
     return TcpMatch::Reply;
 }
 
+// ReadRtuSerial asks for this many bytes first. The port's read time-outs for that many bytes are
+// also the time a relay has to begin its reply.
+constexpr std::size_t kRtuHead = 4;
+
+// How the wait for an RTU reply ended: the port should be read, nothing came in time, or the job
+// was cancelled.
+enum class RtuWait { Ready, Silent, Cancelled };
+
+// Waits for the first byte of an RTU reply without taking it, because a blocking ReadFile would not
+// hear a cancel. The reply itself is then read under the port's own time-outs.
+RtuWait awaitRtuReply(CCommPort& port, const CModbus& modbus)
+{
+    const CommTimeouts t = port.GetTimeouts();
+    const std::uint64_t limit = std::uint64_t(t.readTotalMultiplier) * kRtuHead + t.readTotalConstant;
+    // Without total time-outs there is no limit to wait by, so the read decides alone.
+    if (limit == 0)
+        return RtuWait::Ready;
+    const std::uint64_t start = NowMs();
+    for (;;) {
+        // An unknown count, -1, and a hung-up line are left to ReadFile, which reports the failure.
+        // The queue comes before the cancel, so a reply that has begun is still taken.
+        if (port.InputQueueCount() != 0 || port.CheckHangUp())
+            return RtuWait::Ready;
+        if (modbus.AbortRequested())
+            return RtuWait::Cancelled;
+        if (NowMs() - start >= limit)
+            return RtuWait::Silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Holds the transaction lock for one scope.
 struct TransactionGuard {
     TransactionGuard() { CModbus::LockTransaction(); }
@@ -255,8 +286,8 @@
     if (serial && m_pCommPort->CheckHangUp()) {
         code = LineLost(kLineHungUp);
     } else if (serial && mode == modbus::kAscii) {
-        // The ASCII path makes its own error pause, because a cancelled exchange must skip it;
-        // returning here avoids a second one.
+        // The ASCII path makes its own error pause, which a cancelled exchange skips like the one
+        // below; returning here avoids a second one.
         code = TxRxAscii(query, queryLength, reply, expectedReplyLength, receivedLength);
         UnlockTransaction();
         return code;
@@ -264,8 +295,8 @@
         code = TxRxRtu(query, queryLength, reply, expectedReplyLength, receivedLength);
     }
     // The pause is made with the lock still held, so the next exchange of another thread waits it
-    // out too.
-    if (code != modbus::kOk)
+    // out too. A cancelled exchange skips it, so the caller's abort takes effect promptly.
+    if (code != modbus::kOk && code != modbus::kCancelled)
         ErrorPause();
     UnlockTransaction();
     return code;
@@ -293,7 +324,12 @@
     // the previous frame.
     m_workBuffer.assign(512, 0);
     std::size_t count = 0;
-    if (!ReadRtuSerial(m_workBuffer, count, expectedReplyLength ? std::size_t(expectedReplyLength) + 2 : 0))
+    const RtuWait wait = awaitRtuReply(*m_pCommPort, *this);
+    if (wait == RtuWait::Cancelled)
+        return modbus::kCancelled;
+    // After silence nothing is read: count stays 0, which the test below turns into the time-out.
+    if (wait == RtuWait::Ready &&
+        !ReadRtuSerial(m_workBuffer, count, expectedReplyLength ? std::size_t(expectedReplyLength) + 2 : 0))
         return SerialFailure(modbus::kReadError);
     if (count == 0) {
         ui::log(QStringLiteral("TIME OUT"), true);
@@ -350,7 +386,7 @@
     count = 0;
     // Four bytes are one less than the shortest exception frame and already hold the function
     // byte, which decides how much more to ask for. The buffer must have room for them.
-    int r = m_pCommPort->ReadFile(buffer.data(), 4);
+    int r = m_pCommPort->ReadFile(buffer.data(), int(kRtuHead));
     if (r < 0) {
         m_pCommPort->ClearError();
         return false;
@@ -358,18 +394,18 @@
     count = std::size_t(r);
     // The time-outs ended the frame early. That is no read failure: the caller judges the frame by
     // count and CRC.
-    if (count < 4)
+    if (count < kRtuHead)
         return true;
     // With the length unknown the rest of the buffer is asked for, and the silence after the last
     // byte ends the read. An exception needs one byte more; an expected frame of 9 needs 5.
-    std::size_t want = buffer.size() - 4;
+    std::size_t want = buffer.size() - kRtuHead;
     if (buffer[1] > 0x80)
         want = 1;
-    else if (expectedFrame > 4 && expectedFrame <= buffer.size())
-        want = expectedFrame - 4;
-    else if (expectedFrame == 4)
+    else if (expectedFrame > kRtuHead && expectedFrame <= buffer.size())
+        want = expectedFrame - kRtuHead;
+    else if (expectedFrame == kRtuHead)
         return true;
-    r = m_pCommPort->ReadFile(buffer.data() + 4, int(want));
+    r = m_pCommPort->ReadFile(buffer.data() + kRtuHead, int(want));
     if (r < 0) {
         m_pCommPort->ClearError();
         return false;
